Formatting a partition as FAT takes a volume name but no OEM name. The boot sector always gets the engine's choice, although the property tree has an OEM Name row and some older boot code checks that field. A format should accept an optional text under the existing `kFATPropOEMName` key, write it to the new volume and show it in the predicted properties. A value that is not text, is longer than 8 characters or contains anything but printable ASCII should be refused before anything is written, with a reason. A format without the key, or with a blank name, should behave as it does today.

A FAT boot sector has an eight-byte OEM name field, and this code already reads it: `readFilesystemData` passes `b.oem_name` with a width of 8 to `labelToUTF8` and keeps the result in `oem`. The format side has no counterpart. `formatVolumeWithParameters` checks that the parameters name this support class, zeroes a `fat_format_parameters` record and sets `bytes_per_sector`. No parameter for the OEM name is consulted around there, so the name that ends up on disk is whatever the engine picks.

The prediction has the same gap. `filesystemPropertiesAfterFormat` builds its OEM text from `record.oem_name`, which comes out of the engine's computed layout, so a caller who supplies a name sees it neither in the preview nor on the volume. The request is simply dropped, and the format still succeeds. That matters because a format destroys what was there: someone who needs a particular name for old boot code finds out only after the old contents are gone.

The parameter key can be one that callers already know. `kFATPropOEMName` is declared in the support class's header as the key of the tree's OEM name row, and its text is "OEM Name". Using it for the format parameter means that no header has to change, and the same key names the value on the way in and on the way out. Inventing a second key inside this source file would leave callers with a string they could only copy by hand.

The next question is how the name reaches the disk. One option is to fill `record.oem_name` before `fat_fs_create` and hope the engine keeps it. The engine might respect a preset field or might overwrite it, and I do not want the feature to rest on that guess. The format code already has a pattern for adjusting a fresh volume: when the geometry is 0, it sets `vol.v->bpb.sectors_per_track` and `vol.v->bpb.heads`, then sets `vol.v->bpb_dirty` so that the close writes the boot sector. The OEM name can take the same route after creation.

The position of that step matters. It has to come before `fat_fs_get_format_parameters(vol.v, &record)` and the `vol.reset()` that closes the volume, so that the name is in the volume's fields when the layout is read and when the boot sector is written. It also needs its own dirty mark, because the geometry branch runs only if one of the two geometry values is 0. I put the copy and the mark together in `stampOEMName`, so that one cannot happen without the other.

Validation belongs in one function, `oemNameRequest`, which returns either a ready eight-byte field, or a refusal text, or neither when there is no request. Both the format and the prediction use it, so they cannot disagree about which names are acceptable. In `formatVolumeWithParameters` the check runs directly after the support class check and before the split on `cache`. A planning call without a cache therefore refuses a bad name just as the real format does, and in the real format the refusal comes before `fat_fs_create`.

I prefer refusing a name that is too long to cutting it. A shortened volume label is still a usable label, but the OEM name is typically compared byte for byte by whatever looks at it, so a truncated one is as useless as a wrong one. Likewise, I accept only the bytes 0x20 to 0x7E. A byte from 0x80 up would mean different characters under different codepages, and control characters have no place in text that is shown to a user. Lower case stays as typed, since nothing requires this field to be upper case.

A value that is not a string is refused as well. The volume name takes the other course: the format and the prediction both fall back to "NO NAME    " when that value is not a string. For the OEM name I think a quiet fallback is the wrong choice, because it recreates exactly the situation in which a request is lost without a word. This is a small difference for a caller who already passes something odd under this key, because that value is ignored today.

Blank names need a decision too. The field is padded with blanks, and trailing blanks carry no meaning when it is read back, so I strip them before measuring the length. If nothing remains, the function reports no request and the engine's name stays. An empty text box in a format sheet then behaves like an absent key, which is what a user would expect, and "BOOTDSK1  " with two trailing blanks still fits.

Take "BOOTDSK1" as the first example, on a partition that can hold a FAT volume. At present the format returns true, the name is ignored, and the preview shows the engine's text. With the change the eight bytes are copied unchanged into `vol.v->bpb.oem_name`, and the preview shows "BOOTDSK1". A shorter name such as "Disk" becomes "Disk" plus four blanks in the field, that is the bytes 44 69 73 6B 20 20 20 20, and the preview shows "Disk" again.

The second example is "BOOTDISK01", which has ten characters. At present it too is ignored and the format goes ahead. With the change `formatVolumeWithParameters` returns false with or without a cache, and `failureReason_` says that the OEM name "BOOTDISK01" is longer than 8 characters. `filesystemPropertiesAfterFormat` returns no value for it, which is the answer it already gives when the engine finds no layout for the partition's size, so callers have to be ready for that result anyway.

For an accepted name the prediction goes through `labelToUTF8` with the same width that the read uses, so the padding disappears in the same way in both places. Without a request the preview keeps the bounded copy of `record.oem_name`, so its text is unchanged for every current caller. Since the width now matters for reading, writing and previewing, I give it a name, `kOEMFieldLength`, and use it in those three places. The value stays 8, so the read itself gives the same result.

Two things outside this code deserve attention. The default `formattedParametersFromFormatParameters` describes any key it does not know as "<Unknown Parameter: key = value>", so an operations list will probably show the OEM name in that form. It is ugly but truthful, and improving it needs a declaration in the header. I also still have to check that the engine's close writes the name into the backup boot sector of a FAT32 volume; it probably does, since the geometry depends on the same write.

A test should format a small image with "BOOTDSK1", open it with a new support object and find that name in the OEM row, then do the same with "Disk" to pin down the padding. It should check that ten characters, a control character, a non-ASCII letter and a number value each give false and a reason, both with and without a cache, and that the image's first sector is unchanged after a refusal with one. Finally, a format without the key and one with a blank name should produce the same property tree.

@@ -3,9 +3,10 @@
  * libfat engine through a disk cache. A per-partition support object reads the volume once, then
  * leaves the layout record, resize refusal and minimum size as partition attributes or controller
  * values that later calls consult. Formatting and resizing run in two modes: without a cache they
- * only plan and update the partition map, with one they write to disk. The shared support class
- * creates these objects and holds the label conversions. A resize cut short is found through its
- * on-disk record and finished by a pending repair.
+ * only plan and update the partition map, with one they write to disk. A format may ask for an OEM
+ * name, which both modes check. The shared support class creates these objects and holds the label
+ * conversions. A resize cut short is found through its on-disk record and finished by a pending
+ * repair.
  */
 #include "shared/support/FATPartitionSupportClass.h"
 
@@ -148,6 +149,59 @@
             QVProperty::propertyWithKey(kNTFSPropInconsistent, HVLocalized("Volume damaged"), "Boolean", Value(true))};
 }
 
+// Width in bytes of the boot sector's OEM name field. A name may fill it completely, without a
+// terminating zero.
+constexpr size_t kOEMFieldLength = 8;
+
+// What the parameters of a format say about the OEM name.
+struct OEMNameRequest {
+    // The whole field, padded with blanks. No value means nothing was asked for, and the name the
+    // engine chooses stays.
+    std::optional<std::string> field;
+    // Why the name cannot be stored; empty when it can, or when there is no request.
+    std::string refusal;
+};
+
+// Reads the optional OEM name from under kFATPropOEMName, the key of the tree row that shows it. A
+// name that does not fit is refused rather than cut, because boot code compares the field byte for
+// byte and a shortened name would be as wrong as none.
+OEMNameRequest oemNameRequest(const ValueDict& parameters) {
+    OEMNameRequest request;
+    const auto it = parameters.find(kFATPropOEMName);
+    if (it == parameters.end()) return request;
+    if (!it->second.isString()) {
+        request.refusal = HVLocalized("The OEM name must be a text.");
+        return request;
+    }
+    std::string name = it->second.string();
+    // Trailing blanks are the same as padding, so they do not count towards the length, and a
+    // blank name is no request.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return request;
+    for (char c : name) {
+        // Bytes from 0x80 up would read differently under each code page.
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            request.refusal = HVLocalized("The OEM name may hold only printable ASCII characters.");
+            return request;
+        }
+    }
+    if (name.size() > kOEMFieldLength) {
+        request.refusal = hv::format(HVLocalized("The OEM name \"%@\" is longer than 8 characters."), name);
+        return request;
+    }
+    name.resize(kOEMFieldLength, ' ');
+    request.field = std::move(name);
+    return request;
+}
+
+// Puts a field made by oemNameRequest into a volume open for writing. The boot sector is marked as
+// changed, so the name reaches the disk when the volume is closed.
+void stampOEMName(fat_volume* v, const std::string& field) {
+    std::memcpy(v->bpb.oem_name, field.data(), kOEMFieldLength);
+    v->bpb_dirty = 1;
+}
+
 // The open engine volume of one partition through a cache; freed on scope
 // exit unless taken. Reads never write back: they are freed, not closed.
 struct OpenVolume {
@@ -300,7 +354,7 @@
     // The label and OEM fields are fixed widths of 11 and 8 bytes and need not end in a zero byte,
     // so the widths are passed along.
     volumeName_ = FATPartitionSupportClass::labelToUTF8(b.label, 11, cp);
-    const std::string oem = FATPartitionSupportClass::labelToUTF8(b.oem_name, 8, cp);
+    const std::string oem = FATPartitionSupportClass::labelToUTF8(b.oem_name, kOEMFieldLength, cp);
     const int type = fat_fs_type(vol.v);
     std::optional<uint64_t> freeClusters;
     // FAT12 and FAT16 keep no free count in the boot area, so it is counted from the FAT. FAT32
@@ -477,13 +531,21 @@
 }
 
 // Without a cache this checks that a FAT volume fits and gives the partition the matching type, so
-// the map can show the planned format. With a cache it also creates the volume on disk.
+// the map can show the planned format. With a cache it also creates the volume on disk. An OEM name
+// that the boot sector cannot hold is refused in both modes.
 std::optional<bool> FATSupportObject::formatVolumeWithParameters(const ValueDict& parameters, DiskCache* cache,
                                                                  PartOperation* operation) {
     auto named = parameters.find(kFormatFilesystemSupportClass);
     if (named == parameters.end() || !named->second.isString() ||
         named->second.string() != FATPartitionSupportClass::shared().className()) {
         failureReason_ = HVLocalized("The format parameters name another filesystem.");
+        return false;
+    }
+    // Checked before the modes part, so a bad name is refused while the format is only planned and
+    // never after the old volume has been overwritten.
+    const OEMNameRequest oem = oemNameRequest(parameters);
+    if (!oem.refusal.empty()) {
+        failureReason_ = oem.refusal;
         return false;
     }
     fat_format_parameters record;
@@ -525,6 +587,9 @@
             // need writing on close.
             vol.v->bpb_dirty = 1;
         }
+        // Written over the engine's own name after creation, like the geometry, and before the
+        // layout is read back for the stored record.
+        if (oem.field) stampOEMName(vol.v, *oem.field);
         // The type and the final layout are read while the volume is still open, because the reset
         // below closes it and the pointer becomes invalid.
         type = fat_fs_type(vol.v);
@@ -539,8 +604,10 @@
 }
 
 // Predicts the tree a format would produce without touching the disk. It returns no value when the
-// engine finds no layout for the partition's size.
+// engine finds no layout for the partition's size, or when the format would refuse the OEM name.
 std::optional<QVPropertyArray> FATSupportObject::filesystemPropertiesAfterFormat(const ValueDict& parameters) {
+    const OEMNameRequest oem = oemNameRequest(parameters);
+    if (!oem.refusal.empty()) return std::nullopt;
     fat_format_parameters record;
     std::memset(&record, 0, sizeof record);
     record.bytes_per_sector = realBlockSize();
@@ -558,9 +625,12 @@
     // "my/disk" is stored as "MY_DISK" plus four blanks and shown as "MY_DISK".
     const std::string name = FATPartitionSupportClass::labelToUTF8(label, 11, codepage());
     const uint64_t clusterBytes = uint64_t(record.sectors_per_cluster) * record.bytes_per_sector;
-    // The OEM name may fill all 8 bytes with no terminator, hence the bounded length.
-    return propertyTree(name, record.type, clusterBytes, record.cluster_count, record.fat_count,
-                        std::string(record.oem_name, strnlen(record.oem_name, 8)),
+    // A requested OEM name is shown as a read of the volume will show it, without its padding. The
+    // engine's own may fill all 8 bytes with no terminator, hence the bounded length.
+    const std::string oemName =
+        oem.field ? FATPartitionSupportClass::labelToUTF8(oem.field->data(), kOEMFieldLength, codepage())
+                  : std::string(record.oem_name, strnlen(record.oem_name, kOEMFieldLength));
+    return propertyTree(name, record.type, clusterBytes, record.cluster_count, record.fat_count, oemName,
                         uint64_t(record.free_clusters) * clusterBytes, record.data_offset);
 }
 
